The software back end tests spell out in two places how to step through the rasterizer builds this processor runs: the list of builds, the skip for those it lacks, and the return to the best one afterwards. If a build is added, one copy could easily be missed and that test would quietly stop checking it. The stepping should be stated once, with both tests checking exactly what they check today.

BandsThreadsAndEveryBuildDrawTheSamePicture and the expectEveryBuildAgrees lambda in the long-spans test carry the same scaffolding. Each reads SoftwareRasterBest() into best and loops over Plain, Sse41, Avx2 and Avx512. Each then skips a build greater than best, calls SoftwareRasterUse(build), draws, and finally calls SoftwareRasterUse(best). Only the drawing and the comparison differ. The weak point is the literal list of builds: a fifth RasterBuild value would have to be entered in both loops, and a loop that lacks it still passes, because nothing there notices a build that is never tried.

I move the scaffolding into a small function template, WithEveryBuild, which takes the body as a callable and passes it the current build. A template parameter is enough here, since both bodies are lambdas written at the call, and it needs no new header. I considered going further and sharing the Clear, Submit and grab steps too, but the two tests really differ there. One clears to 0, uses Grab() and compares with a picture made earlier. The other clears to 0xFF203040, grabs at its own width and height, calls Present and takes its reference from the Plain run. A helper covering both would need several parameters and would hide what each test is about.

The order of the builds matters. The lambda in the long-spans test stores its picture in plain when build is RasterBuild::Plain and compares every later picture with it, so Plain has to come first. The helper keeps the present order, and its comment says that the plain build comes first, so that nobody reorders the list without seeing the dependency. The variable plain stays outside the inner lambda and is captured by reference, so it survives from one build to the next.

Take a processor whose best build is Avx2. Today each loop runs with build values 0, 1 and 2 and skips Avx512, then selects Avx2 again. With WithEveryBuild the body is called for the same three values in the same order, and Avx2 is selected at the end. Where the best build is Plain, the body runs once with value 0. The long-spans test then only stores its reference and compares nothing, which is also what happens now.

The failure messages keep their text, including the build number, because the EXPECT_EQ lines stay in the tests themselves. These checks are non-fatal, so a mismatch in one build still lets the remaining builds run and still reaches the call that restores the best build. No new test is needed: the two existing ones exercise the helper, and their comparisons pin down the same pictures as before. The local variable best has no other use in either test once the loops are gone, so it goes as well.

@@ -621,6 +621,20 @@
     return scene;
 }
 
+// Calls body(build) with each build of the rasterizer this processor runs in use, the plain one first
+// and the widest last, then leaves the best one in use.
+template <typename Body>
+void WithEveryBuild(Body body)
+{
+    const RasterBuild best = SoftwareRasterBest();
+    for (RasterBuild build : {RasterBuild::Plain, RasterBuild::Sse41, RasterBuild::Avx2, RasterBuild::Avx512}) {
+        if (build > best) continue;
+        SoftwareRasterUse(build);
+        body(build);
+    }
+    SoftwareRasterUse(best);
+}
+
 TEST_F(SoftwareBackendTest, BandsThreadsAndEveryBuildDrawTheSamePicture)
 {
     std::vector<Pixel> texels(16 * 16);
@@ -646,15 +660,11 @@
     EXPECT_EQ(SoftwareBackend.DrawCallsLastFrame(), (int)scene.batches.size() + scene.quads);
 
     // Every build of the rasterizer this processor runs draws exactly the same picture.
-    const RasterBuild best = SoftwareRasterBest();
-    for (RasterBuild build : {RasterBuild::Plain, RasterBuild::Sse41, RasterBuild::Avx2, RasterBuild::Avx512}) {
-        if (build > best) continue;
-        SoftwareRasterUse(build);
+    WithEveryBuild([&](RasterBuild build) {
         SoftwareBackend.Clear(0);
         SoftwareBackend.Submit(scene.vertices.data(), scene.quads, scene.batches.data(), (int)scene.batches.size());
         EXPECT_EQ(Grab(), together) << "build " << (int)build;
-    }
-    SoftwareRasterUse(best);
+    });
 }
 
 // Spans long enough for every block width of every build, drawn heavily enough from a small texture
@@ -665,12 +675,9 @@
     const int width = 220, height = 160;
     SoftwareBackend.Shutdown();
     ASSERT_TRUE(SoftwareBackend.Init(nullptr, width, height));
-    const RasterBuild best = SoftwareRasterBest();
     auto expectEveryBuildAgrees = [&](const Scene& scene, const char* what) {
         std::vector<Pixel> plain;
-        for (RasterBuild build : {RasterBuild::Plain, RasterBuild::Sse41, RasterBuild::Avx2, RasterBuild::Avx512}) {
-            if (build > best) continue;
-            SoftwareRasterUse(build);
+        WithEveryBuild([&](RasterBuild build) {
             SoftwareBackend.Clear(0xFF203040);
             SoftwareBackend.Submit(scene.vertices.data(), scene.quads, scene.batches.data(),
                                    (int)scene.batches.size());
@@ -681,8 +688,7 @@
                 plain = picture;
             else
                 EXPECT_EQ(picture, plain) << what << ", build " << (int)build;
-        }
-        SoftwareRasterUse(best);
+        });
     };
 
     std::vector<Pixel> texels(16 * 16), patch(5 * 7), large(1024 * 1024);
